Sorting a block that holds money! values can meet contradictory answers. Amounts without a currency sort before amounts with one, but an integer!, float! or percent! is placed against a money by amount alone, so 2 comes before $3, $3 before USD$1, and USD$1 before 2. Currencies whose position no longer holds a word in the currency list have a similar problem beside listed ones. When sorting, numbers should come before every amount that has a currency, and amounts of unlisted currencies should come after the listed ones, by position. Equality and the < and > family must answer as they do now.

A sort can only give a meaningful result when its comparisons agree with each other: if x comes before y and y before z, then x must come before z. The money comparison breaks this rule in two places, and both come from how the currency is treated under kCompareSort and kCompareCaseSort.

The first place is compare, when the right operand is a number. Two money values go through compare_money, which for a sort calls order_with_currency, and that puts amounts without a currency ahead of the others. An integer!, float! or percent! goes straight to order_of instead, which looks only at the signed amounts. The currency decides in one case and is ignored in the other, although both kinds of pair can occur in the same block.

Take the values 2, $3 and USD$1. Under the present lines, USD$1 against 2 goes to order_of and gives -1, so USD$1 comes first. 2 against $3 is also decided by amount, so 2 comes first. $3 against USD$1 goes to order_with_currency and gives -1, because $3 has no currency. That is a cycle, and the final arrangement depends on which pairs the sort algorithm happens to compare.

The second place is code_order. It compares two currencies by their words when both positions hold a word, and by raw position as soon as one of them does not. Suppose position 5 holds USD, position 7 holds nothing and position 9 holds AUD. Then 5 sorts before 7 and 7 before 9 by position, but AUD sorts before USD by word, so 9 comes before 5. This is another cycle, made from money values alone. The program does allow for it: a money whose position no longer holds a word of the list is still a valid value and merely shows no code.

For the numbers, the rule I want is already there for money: a number is an amount without a currency, so in a sort it belongs with the amounts that have none. integer_money builds a Money with currency 0, and from_float makes an amount without currency. Passing those through order_with_currency is therefore enough. With the new lines, USD$1 against 2 gives 1, and the three values have one order: 2, $3, USD$1.

The alternative would be to drop the currency from the sort entirely and order everything by amount. That would also be consistent, but it would interleave dollars and euros as if they were comparable, while an ordinary ordering of two different currencies raises script wrong-denom. It would also change the order of blocks that hold only money and sort properly today. Grouping by currency is the documented order, so I extend it to numbers.

For the currencies I name three groups: none, listed and unlisted. currency_order first compares the groups, and only within one group looks further: listed currencies by word, unlisted ones by position. The example above then gives AUD, USD and finally position 7. I put the unlisted group last because a currency that can no longer be named seems best kept apart from the ones that can, and because the amounts without any currency must stay first.

Folding the "no currency" case into the same function lets order_with_currency shrink to one decision: the currencies, then the amounts. Two equal positions answer 0 at once, so two amounts in the same currency never read the list. Two different positions may read each word twice, once for the group and once for the comparison. I accept that small cost for code that states the order plainly.

Floats need care because some of them never become money. A float that float_outside_q picks out goes to order_against_outside, which would otherwise keep the old behaviour. USD$1 against 1e17 gives -1 today, since the float lies beyond every amount, so USD$1 would come before 1e17 while it comes after 2. The new first test in that function returns 1 for any amount with a currency when sorting, whatever the float is.

That test stands before the NaN check on purpose. A NaN is still a number without a currency, so in a sort it too comes before USD$1. Against an amount without a currency, a NaN keeps the answer 0 that the function gives today. The comment there ties that answer to how floats treat a NaN among themselves, and I do not want money to decide differently on its own.

A float with more than five decimals is a different matter. The comparison converts it with from_float in strict mode, which refuses it, and that is a documented rule of the type. I keep the conversion ahead of the ordering, so such a float still raises the same error in a sort, even when the money's currency alone would settle the answer. Returning early would hide the refusal for some pairs and not for others.

The other operators must not move. order_against_number consults the currency only when sorting_q holds, and otherwise calls order_of as before, so USD$1 < 2 is still true and USD$1 = 1 still compares amounts. The early return for strict equality, same? and find stays in front of the switch. In compare_money only the spelling of the sort test changes, so script wrong-denom is still raised for < and > between two different currencies.

A number on the left arrives through compare_number, which calls compare with the operands exchanged and negates the answer of an ordering. kCompareCaseSort is the upper end of what ordering_q accepts, and kCompareSort is most probably inside that range as well. So 2 against USD$1 becomes -1 once the exchanged call gives 1. The function needs no new code, and I only extend its comment to say that the rule holds from either side.

Tests should sort 2, $3 and USD$1 from every starting arrangement and expect the same order each time, then do the same with 1e17 and a percent! in the block. Another test should empty one position of the currency list between two listed codes and check that its amounts land last. Beside these, I would pin that USD$1 < 2 stays true, that USD$1 = 1 stays true, and that sorting USD$1 with 0.1234567 still raises its error. The last check protects the order in which conversion and currency are considered.

@@ -92,26 +92,39 @@
 }
 
 bool ordering_q(int32_t op) { return op >= kCompareLesser && op <= kCompareCaseSort; }
-
-// The codes of two currencies in the order of their words.
-int32_t code_order(uint8_t a, uint8_t b) {
+bool sorting_q(int32_t op) { return op == kCompareSort || op == kCompareCaseSort; }
+
+// The groups of the sort order, first to last: no currency, a currency with its word in the list, and
+// one whose position holds no word any more.
+enum class CurrencyGroup : uint8_t { none, listed, unlisted };
+
+CurrencyGroup group_of(uint8_t currency) {
+    if (currency == 0) return CurrencyGroup::none;
+    return currency_word(currency).is(Type::Word) ? CurrencyGroup::listed : CurrencyGroup::unlisted;
+}
+
+// Two currencies in the sort order: by group, then the listed ones by their words and the unlisted ones
+// by position. Words and positions are never weighed against each other, which could run in a circle.
+int32_t currency_order(uint8_t a, uint8_t b) {
+    if (a == b) return 0;
+    CurrencyGroup group_a = group_of(a), group_b = group_of(b);
+    if (group_a != group_b) return group_a < group_b ? -1 : 1;
+    if (group_a == CurrencyGroup::unlisted) return a < b ? -1 : 1;
     Cell x = currency_word(a), y = currency_word(b);
-    if (x.is(Type::Word) && y.is(Type::Word)) return word::compare(&x, &y, kCompareSort);
-    return (a > b) - (a < b);
-}
-
-// The sort order: the values without a currency first, then by currency code, then by amount.
+    return word::compare(&x, &y, kCompareSort);
+}
+
+// The sort order: by currency, the values without one first, then by amount.
 int32_t order_with_currency(const Money& a, const Money& b) {
-    if ((a.currency == 0) != (b.currency == 0)) return a.currency == 0 ? -1 : 1;
-    int32_t codes = a.currency == b.currency ? 0 : code_order(a.currency, b.currency);
-    return codes != 0 ? codes : order_of(a, b);
+    int32_t currencies = currency_order(a.currency, b.currency);
+    return currencies != 0 ? currencies : order_of(a, b);
 }
 
 // Equality ignores a missing currency, but for == and same?, and for find when the value looked for has
 // one; an ordering of two different currencies is script wrong-denom.
 int32_t compare_money(Cell* value1, Cell* value2, int32_t op) {
     Money a = read(*value1), b = read(*value2);
-    if (op == kCompareSort || op == kCompareCaseSort) return order_with_currency(a, b);
+    if (sorting_q(op)) return order_with_currency(a, b);
     if (ordering_q(op)) {
         if (!same_currency_q(a, b, false)) fire(Err::script_wrong_denom, value1, value2);
     } else {
@@ -122,16 +135,32 @@
 }
 
 // A float that no amount equals (float_outside_q): a NaN is unordered, as among floats; any other such
-// float lies beyond every amount or between zero and the smallest ones.
+// float lies beyond every amount or between zero and the smallest ones. A sort puts each of them, a NaN
+// too, before the amounts that have a currency.
 int32_t order_against_outside(const Money& a, double f, int32_t op) {
+    if (sorting_q(op) && a.currency != 0) return 1;
     if (std::isnan(f)) {
-        if (op == kCompareSort || op == kCompareCaseSort) return 0;
+        if (sorting_q(op)) return 0;
         return op == kCompareGreater || op == kCompareGreaterEqual ? -1 : 1;
     }
     if (!ordering_q(op)) return 1;
     bool beyond = !(std::fabs(f) < 1e17);
     if (!beyond && a.units != 0) return a.sign();
     return f > 0 ? -1 : 1;
+}
+
+// A money against the amount of a number, which has no currency: a sort places the number among the
+// amounts without one, so before every amount that has one; any other comparison is by amount alone.
+int32_t order_against_number(const Money& a, const Money& number, int32_t op) {
+    return sorting_q(op) ? order_with_currency(a, number) : order_of(a, number);
+}
+
+// The same against a float or percent. One of more than five decimals is refused in a sort as well,
+// even where the currency alone would settle the order.
+int32_t order_against_float(const Money& a, double f, int32_t op) {
+    if (float_outside_q(f)) return order_against_outside(a, f, op);
+    Cell converted;
+    return order_against_number(a, read(*from_float(&converted, f, true)), op);
 }
 
 int32_t mirrored(int32_t op) {
@@ -210,21 +239,17 @@
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     bool same_type_only = op == kCompareStrictEqual || op == kCompareSame || op == kCompareFind;
     if (same_type_only && !value2->is(Type::Money)) return 1;
-    Cell converted;
     switch (value2->type()) {
     case Type::Money: return compare_money(value1, value2, op);
-    case Type::Integer: return order_of(read(*value1), integer_money(integer::get(*value2)));
+    case Type::Integer: return order_against_number(read(*value1), integer_money(integer::get(*value2)), op);
     case Type::Float:
-    case Type::Percent: {
-        double f = float_::get(*value2);
-        if (float_outside_q(f)) return order_against_outside(read(*value1), f, op);
-        return order_of(read(*value1), read(*from_float(&converted, f, true)));
-    }
+    case Type::Percent: return order_against_float(read(*value1), float_::get(*value2), op);
     default: return kNotComparable;
     }
 }
 
-// The money comparison with the operands exchanged: an ordering's answer turns round.
+// The money comparison with the operands exchanged: an ordering's answer turns round, so that a sort
+// puts a number before an amount with a currency whichever of the two stands on the left.
 int32_t compare_number(Cell* number, Cell* money, int32_t op) {
     int32_t answer = compare(money, number, mirrored(op));
     return ordering_q(op) ? -answer : answer;
